IsValidBusinessNumber can restrict a number to one program identifier or, with an empty program, to none in particular. A field that takes two programs, say RC and RT, cannot express that. Let program name several identifiers separated by commas, with blanks after a comma allowed, and accept a number whose identifier is among them. Calls with a single identifier or an empty program must behave as today.

IsValidBusinessNumber takes the two-character identifier out of the number, upper-cases it and compares it with the whole upper-cased program text. That comparison can only succeed for a program text that is exactly one identifier. A form that accepts two programs therefore has to call the function once for each, or pass an empty program and check the identifier itself afterwards. The second route repeats knowledge of where the identifier stands in the number, which belongs in this function.

The parameter is already a text, so a comma-separated list fits the existing signature and needs no new overload. It is also a safe extension: the identifier is two characters long, so a text such as "RC,RT" can never equal it today and is refused for any number that reaches the comparison. I put the splitting in a small local helper, because the loop would otherwise hide the sequence of checks in the function. A plain substring search for the identifier in program would be shorter, but it would also accept "RC" for a program of "XRC", which is refused now. Each item has to be compared as a whole.

Take "123456782RT0001" with program "RC,RT". Under the present condition "RT" differs from "RC,RT", so the result is false. With the list, the first item "RC" does not match, the second item "RT" does, and the number goes on to the check of known identifiers that follows. With program "RC" alone there is no comma, the single item is the whole text, and the same number is refused as before. Lower case keeps working too, because the helper upper-cases the whole list before it splits it.

Blanks need some care. People naturally write "RC, RT", so blanks after a comma are skipped. I do not strip them from the whole text, because " RC" and "RC " match nothing today and a single identifier should keep its present result. An empty item matches nothing, since the identifier is never empty, so "," still refuses every identifier. The list also does not widen the set of known programs: an identifier outside that set is refused by the later check even when program names it. The comment above the function should say so, along with the list form. The empty text and "NR" return before program is read, so they pass with a list as well.

The form, printing and paste code passes an empty program, which skips the comparison entirely, so those callers get the same results. The comment at the declaration says that the identifier must equal program; that still describes a single identifier, and its wording can follow separately. A test should pin down a match on the first and on the last item, a refusal when no item matches, "rc, rt" in lower case with a blank, " RC" still refused, and an unknown identifier refused although the list contains it.

@@ -41,7 +41,32 @@
     return digits.back() == expected ? 1 : 0;
 }
 
+namespace {
+
+// Whether the identifier, already upper-cased, is one of the programs: a single one, "RC", or
+// several separated by ",", as in "RC,RT" or "RC, RT". The case of programs does not matter.
+// Blanks after a "," are skipped. Any other blank counts, so " RC" and "RC " match nothing.
+bool IsOneOfPrograms(const CString& identifier, const CString& programs) {
+    const CString upper = UpperCopy(programs);
+    std::string_view rest = upper.str();
+    for (;;) {
+        // Without a "," left, comma is npos and the item is all of rest.
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == identifier.str())
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 // "" and "NR" pass before program is looked at, so they are accepted for every program.
+// program holds the identifier that is accepted, "RC", or several, "RC,RT"; when it is empty, each
+// known identifier is accepted. An unknown identifier is refused even when program names it.
 bool IsValidBusinessNumber(CString bn, CString program) {
     if (bn.IsEmpty() || EqualNoCase(bn, "NR"))
         return true;
@@ -51,7 +76,7 @@
     if (number.size() != 15)
         return false;
     const CString identifier = UpperCopy(CString(number.substr(9, 2)));
-    if (!program.IsEmpty() && identifier != UpperCopy(program))
+    if (!program.IsEmpty() && !IsOneOfPrograms(identifier, program))
         return false;
     bool known = false;
     for (const char* id : {"RC", "RZ", "RM", "RT", "RP", "RR"})
